The VideoReader tests push a clip from the start, finish the reading and look at the final result. Nothing pins down the rest of what the reader promises: the result and flashes asked for while frames are still coming, reading anew from another place once the markers are known, and numbering a recording read in parts as one sequence from its shades. A live view or a split reading could therefore break unnoticed. Please cover these uses against the clip design, and check that a picture that is no test clip leaves no planning behind.

All but one of the present tests drive VideoReader through read_all, which pushes a whole clip from its first frame, repeats the decode when the reader asks for it, and calls finish. The assertions then look at reader.result(). That covers reading a finished file, but VideoReader's interface promises more than that. It offers result_so_far and flashes for a reading in progress, read_anew for starting elsewhere with the markers known, and planning, on_shades, follow and take_shades for numbering a recording that was read in parts.

These promises are easy to break without touching the final result of a plain reading. If result_so_far disturbed the continuity tracker, or read_anew kept an old count, read_all would never show it, because it calls neither. I want tests that state these contracts in terms of the clip design, just as the existing tests do.

The first obstacle is that two existing tests each build their own expected list of source frame and flash pairs in a loop, and a second loop collects the list that was read. The new tests need the same two lists, so I put them into numbers_shown and numbers_read. The two tests that have these loops use the helpers as well. The check on the other-size frame stays: its entry in the expected list is set to -1 and no flash, which is what the conditional expression gives today.

In the first test, streamed is compared with got after got has been compared with want. I compare streamed with want directly. When the first comparison holds, the second means the same as before, and a failure now shows the callback's readings against the design rather than against another reading.

The new tests also need to know when the markers are found. With a long look-ahead, a clip of 135 frames at 25 fps lasts only 5.4 s and might be searched only in finish, so there would be no reading in progress to ask about. The existing test with a 2 s look-ahead already expects one decode for a header of 5 frames, so the markers must be found before any frame leaves the look-ahead. I use the same 2 s, and I ask for results only from frame 80 on, well past the first 50 frames.

For the reading in progress, I stop after 80, 110 and all frames. The content of make_design(5, 120) starts at design frame 10 and ends before frame 130. After 80 frames, the result so far must therefore report 80 frames read and 70 source frames shown, with none dropped, unresolved or repeated. At the end it must report 120 shown.

The flashes have exact expectations too. Within the first 80 frames, design frames 22, 47 and 72 are flashes, with source frames 12, 37 and 62. Frame 22 is pushed at 7 s plus 22 times 40 ms, that is 7.88 s, and this must be the time of the first flash. I check both continuity.flashes and reader.flashes() against the same list. The stops are chosen so that a later source frame has always followed the last flash, because the tracker lists a flash only once that has happened, and what a pending flash should look like is a separate question.

After those questions the test finishes the reading and compares every frame with the design. This is the part that shows that asking for the result changes nothing: if a question altered the numbering state, the later frames would no longer match.

For read_anew, the interesting point is which number the content starts from. If the reader starts again at design frame 60, it sees neither header nor locator, so its numbers count from the first content frame read. Design frame 60 is content offset 50 and must read as source 0, and the flash at design frame 72, offset 62, must read as source 12. An expected list built directly from content_offset, as the present loops build it, would give 50 and 62 there. That is why numbers_shown takes a base.

I also start anew at frame 0, where the header is seen again. There the base is 0, the numbers are plain content offsets and content_start_seen is true. Running both starts in one loop shows that the difference comes from what was seen and not from read_anew itself. Right after read_anew the flash list must be empty, and the first frame pushed must reach on_frame at once, without a new search.

For reading in parts, one reader measures frames 0 to 79, reads anew, and measures the rest, handing every frame's shades to on_shades. A second reader follows its planning and takes the shades in capture order. I could use two measuring readers, but the second would have to find the markers by itself, and the planning would then come from a different look-ahead. One reader with read_anew keeps the planning common to both parts, and its own count starts again at the split, which is exactly what the following reader has to repair.

The clip for that test holds two awkward frames. Frame 60 is a blend with weight 0.7 of frame 61, so it must read as source 51 with weight 0.7, as the existing blend test already expects for the same mix. Frame 90 has another size and must read as -1. Both lie after the first 2 s, so they do not affect the search. The blend checks that the mixes travel with the shades, and the other-size frame checks that an unmeasured frame keeps its place in the sequence.

I expect the same list from a reader that saw the whole clip and from the following one. For the continuity I state only the 118 source frames shown: of 120, offset 50 is lost to the blend and offset 80 to the other-size frame. Whether offset 80 counts as dropped or unresolved depends on how the tracker treats an unknown frame, which I would still have to check, so I require only that both readers agree on those counts.

Finally, the test of pictures that are no test clip checks the error and the empty markers, but says nothing about what another reader could take over. A planning left behind there would let a follower number frames of a picture that was refused. I therefore add that found() is false and planning() is empty for the still picture, the shuffled colours and the recording without frames. All existing checks keep their strictness, and the frame times move into time_of so that read_all and the new tests agree on them.

@@ -9,11 +9,56 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace skelv;
 
 namespace {
+
+using Numbers = std::vector<std::pair<int32_t, bool>>; // source frame, flash
+
+// What the design's frames [first, end) show, the content numbered from its offset `base`.
+Numbers numbers_shown(const ClipDesign& design, int first, int end, int base = 0)
+{
+    Numbers shown;
+    for (int n = first; n < end; ++n) {
+        const int offset = content_offset(design, n);
+        shown.emplace_back(offset < 0 ? -1 : offset - base, clip_design_is_flash(design, n));
+    }
+    return shown;
+}
+
+Numbers numbers_read(const VideoReading& reading)
+{
+    Numbers read;
+    for (const FrameReading& frame : reading.frames)
+        read.emplace_back(frame.source, frame.flash);
+    return read;
+}
+
+// The time frame `n` is pushed with: 25 fps from 7 s.
+int64_t time_of(int n)
+{
+    return int64_t(n) * 40'000'000 + 7'000'000'000;
+}
+
+// Searches 2 s at once: the markers of a clip with a short header are found while it is pushed.
+VideoReaderOptions live_options()
+{
+    VideoReaderOptions options;
+    options.lookahead_seconds = 2;
+    return options;
+}
+
+// Pushes frames [first, end), none of which may ask for another decode.
+void push_frames(VideoReader* reader, const std::vector<I420Frame>& frames, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        EXPECT_EQ(reader->push(frames[size_t(n)].view(), time_of(n)), PushResult::Continue) << n;
+}
 
 // Pushes the frames as decodes would, at 25 fps from 7 s, again when the reader asks.
 int read_all(VideoReader* reader, const std::vector<I420Frame>& frames)
@@ -21,7 +66,7 @@
     for (int decode = 1; decode <= 2; ++decode) {
         bool restart = false;
         for (size_t n = 0; n < frames.size() && !restart; ++n)
-            restart = reader->push(frames[n].view(), int64_t(n) * 40'000'000 + 7'000'000'000) == PushResult::Restart;
+            restart = reader->push(frames[n].view(), time_of(int(n))) == PushResult::Restart;
         if (!restart && reader->finish() == PushResult::Continue)
             return decode;
     }
@@ -38,7 +83,7 @@
         std::vector<I420Frame> frames = paint_clip(design);
         const int odd = header + 35;
         frames[size_t(odd)] = I420Frame(160, 120);
-        std::vector<std::pair<int32_t, bool>> streamed, got, want; // source frame, flash
+        Numbers streamed;
         VideoReaderOptions options;
         options.lookahead_seconds = 2;
         options.on_frame = [&](const FrameReading& frame) { streamed.emplace_back(frame.source, frame.flash); };
@@ -51,12 +96,10 @@
                       reading.frames_other_size, reading.frames.at(size_t(odd)).kind),
             std::tuple(decodes, SyncEvidence::Locator, 25.0, 25.0, 1, FrameKind::Unknown))
             << header;
-        for (int n = 0; n < int(frames.size()); ++n)
-            want.emplace_back(n == odd ? -1 : content_offset(design, n), n != odd && clip_design_is_flash(design, n));
-        for (const FrameReading& frame : reading.frames)
-            got.emplace_back(frame.source, frame.flash);
-        EXPECT_EQ(got, want) << header;
-        EXPECT_EQ(streamed, got) << header;
+        Numbers want = numbers_shown(design, 0, int(frames.size()));
+        want[size_t(odd)] = {-1, false};
+        EXPECT_EQ(numbers_read(reading), want) << header;
+        EXPECT_EQ(streamed, want) << header;
     }
 }
 
@@ -106,12 +149,74 @@
         EXPECT_TRUE(covers(area, c.area)) << c.name;
         EXPECT_TRUE(covers({c.area.left - 8, c.area.top - 8, c.area.width + 16, c.area.height + 16}, area))
             << c.name << ": no more than a few pixels around it";
-        std::vector<std::pair<int32_t, bool>> got, want; // source frame, flash
-        for (int n = 0; n < int(frames.size()); ++n)
-            want.emplace_back(content_offset(design, n), clip_design_is_flash(design, n));
-        for (const FrameReading& frame : reading.frames)
-            got.emplace_back(frame.source, frame.flash);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(numbers_read(reading), numbers_shown(design, 0, int(frames.size()))) << c.name;
+    }
+}
+
+// Asked while the clip is still being pushed, the reader tells what the frames so far show, and
+// reads on as if it had not been asked. Content is design frames 10 to 129.
+TEST(VideoReader, ResultWhileStillReading)
+{
+    const ClipDesign design = make_design(5, 120);
+    const std::vector<I420Frame> frames = paint_clip(design);
+    VideoReader reader(live_options());
+    EXPECT_FALSE(reader.found());
+    EXPECT_FALSE(reader.planning().has_value());
+    int pushed = 0;
+    for (const int count : {80, 110, int(frames.size())}) {
+        push_frames(&reader, frames, pushed, count);
+        pushed = count;
+        ASSERT_TRUE(reader.found()) << count;
+        const VideoReading so_far = reader.result_so_far();
+        const ContinuityReport& c = so_far.continuity;
+        EXPECT_EQ(std::tuple(so_far.ok, so_far.frames_read, c.shown, c.dropped, c.unresolved, c.repeated),
+            std::tuple(true, count, std::min(count, 130) - 10, 0, 0, 0))
+            << count;
+        std::vector<std::pair<int64_t, int64_t>> want; // source frame, time
+        for (int n = 0; n < count; ++n) {
+            if (clip_design_is_flash(design, n))
+                want.emplace_back(content_offset(design, n), time_of(n));
+        }
+        for (const std::vector<ShownFlash>* flashes : {&c.flashes, &reader.flashes()}) {
+            std::vector<std::pair<int64_t, int64_t>> got;
+            for (const ShownFlash& flash : *flashes)
+                got.emplace_back(flash.source_frame, flash.time_ns);
+            EXPECT_EQ(got, want) << count;
+        }
+    }
+    EXPECT_EQ(reader.finish(), PushResult::Continue);
+    ASSERT_TRUE(reader.result().ok) << reader.result().error;
+    EXPECT_EQ(numbers_read(reader.result()), numbers_shown(design, 0, pushed));
+}
+
+// With the markers found, reading again from elsewhere forgets what was read and reads the next
+// frame at once; the content counts from its start when that is seen, else from the first frame read.
+TEST(VideoReader, ReadAnewFromElsewhere)
+{
+    const ClipDesign design = make_design(5, 120);
+    const std::vector<I420Frame> frames = paint_clip(design);
+    const int end = int(frames.size());
+    for (const int first : {0, 60}) {
+        Numbers streamed;
+        VideoReaderOptions options = live_options();
+        options.on_frame = [&](const FrameReading& frame) { streamed.emplace_back(frame.source, frame.flash); };
+        VideoReader reader(options);
+        push_frames(&reader, frames, 0, 80);
+        ASSERT_TRUE(reader.found()) << first;
+        reader.read_anew();
+        EXPECT_TRUE(reader.flashes().empty()) << first;
+        streamed.clear();
+        push_frames(&reader, frames, first, first + 1);
+        EXPECT_EQ(streamed.size(), 1u) << first;
+        push_frames(&reader, frames, first + 1, end);
+        EXPECT_EQ(reader.finish(), PushResult::Continue) << first;
+        const VideoReading& reading = reader.result();
+        ASSERT_TRUE(reading.ok) << first << ": " << reading.error;
+        const Numbers want = numbers_shown(design, first, end, std::max(content_offset(design, first), 0));
+        EXPECT_EQ(numbers_read(reading), want) << first;
+        EXPECT_EQ(streamed, want) << first;
+        EXPECT_EQ(reading.content_start_seen, first == 0) << first;
+        EXPECT_EQ(reading.continuity.shown, 130 - std::max(first, 10)) << first;
     }
 }
 
@@ -191,6 +296,54 @@
     EXPECT_EQ(flashes, (std::vector<std::pair<int64_t, int64_t>>{{12, 21}, {37, 47}, {62, 72}, {87, 97}, {112, 122}}));
 }
 
+// The shades of a recording measured in two parts, numbered by a reader that follows the
+// planning: the same as one reading of the whole, a blend and a frame of another size included.
+TEST(VideoReader, PartsNumberedAsOneSequence)
+{
+    const ClipDesign design = make_design(5, 120);
+    std::vector<I420Frame> frames = paint_clip(design);
+    const int split = 80, end = int(frames.size());
+    frames[60] = mix(design, 60, 61, 0.7);
+    frames[90] = I420Frame(160, 120);
+    Numbers want = numbers_shown(design, 0, end);
+    want[60] = {51, false};
+    want[90] = {-1, false};
+
+    VideoReader whole(live_options());
+    push_frames(&whole, frames, 0, end);
+    whole.finish();
+
+    std::vector<FrameShades> shades;
+    VideoReaderOptions options = live_options();
+    options.keep_frames = false;
+    options.on_shades = [&](const FrameShades& frame) { shades.push_back(frame); };
+    VideoReader measuring(options);
+    push_frames(&measuring, frames, 0, split);
+    ASSERT_TRUE(measuring.found());
+    measuring.read_anew();
+    push_frames(&measuring, frames, split, end);
+    const std::optional<MarkerPlanning> planning = measuring.planning();
+    ASSERT_TRUE(planning.has_value());
+    measuring.finish();
+    EXPECT_TRUE(measuring.result().frames.empty());
+    ASSERT_EQ(shades.size(), frames.size());
+
+    VideoReader numbering;
+    numbering.follow(*planning);
+    for (const FrameShades& frame : shades)
+        numbering.take_shades(frame);
+    numbering.finish();
+    for (const VideoReader* reader : {&whole, &numbering}) {
+        const VideoReading& reading = reader->result();
+        ASSERT_TRUE(reading.ok) << reading.error;
+        ASSERT_EQ(numbers_read(reading), want);
+        EXPECT_NEAR(reading.frames[60].weight, 0.7, 0.01);
+        EXPECT_EQ(reading.continuity.shown, 118);
+    }
+    const ContinuityReport &a = whole.result().continuity, &b = numbering.result().continuity;
+    EXPECT_EQ(std::tuple(a.dropped, a.unresolved, a.repeated), std::tuple(b.dropped, b.unresolved, b.repeated));
+}
+
 // Pictures that are no test clip give the reason and no marker: a still one, and the clip with
 // its colours shuffled, where everything changes as in a clip but the colours do not count.
 TEST(VideoReader, NoTestClipNoMarkers)
@@ -223,6 +376,8 @@
         EXPECT_FALSE(reader.result().ok);
         EXPECT_EQ(reader.result().error, c.error);
         EXPECT_TRUE(reader.result().markers.empty());
+        EXPECT_FALSE(reader.found()) << c.error;
+        EXPECT_FALSE(reader.planning().has_value()) << c.error;
     }
 }
 
